When a tiled print is refused for taking too many pages, the message advises a smaller scale but does not say how small, so users have to guess and retry. The refusal should also state the highest whole-percent scale that stays within the page limit, where one exists.

PlanPages refuses a layout whose PageCount exceeds MaxPrintPageCount, and its message names that limit and recommends "Fit to Page", a smaller scale or the selected branches. The scale is the hard one to act on, because the page count depends on the map size, the printer's page and the orientation that wins. All three inputs are at hand in PlanPages at the moment of refusal, so the message can carry the answer.

I could derive the scale from the ratio of page counts, but the counts are rounded up per side and the page may be turned, so a formula would be slightly wrong near the limit. Asking GetTiledPageLayout itself guarantees that the advice agrees with the check made on the next attempt. The page count never falls as the scale grows, so a bisection over whole percentages works and takes few steps. The upper end is the refused scale rounded up to a whole percentage. Round clamps an extreme value, so the conversion to int is safe.

Suppose the printable page measures 1000 by 1000 map units and the map 100000 by 100000. At a TileScale of 2.0 the layout has 200 by 200 tiles, which is 40000 pages against a limit of 10000. Today the user reads only the general advice. With the bisection, 100 % gives 100 by 100 tiles, exactly 10000 pages, which the strict comparison accepts, while 101 % gives 10201. The message therefore ends by naming 100 %. If the refused scale is 0.005, the upper end is 1, the search has nothing to try and returns 0, and the text stays as it is now.

The existing sentences stay in front, the exception type is the same, and FLayout is still assigned only after the check. A test should pin down that the named percentage plans successfully, that one percent more is refused when that is still below the requested scale, and that no percentage appears when even 1 % takes too many pages.

@@ -47,6 +47,19 @@
 
 // Culling around each page, in map units: strokes and shadows reach beyond an element's rectangle.
 constexpr double PageCullMargin = 10;
+
+// The largest whole percentage below the refused Scale at which the tiles stay within
+// MaxPrintPageCount pages; 0 when there is none.
+int LargestPrintablePercent(const TFloatPoint& MapSize, double Scale, const TPrinterCaps& Caps) {
+  // The page count never falls as the scale grows, so the limit can be found by bisection.
+  int Fits = 0, TooMany = Round(std::ceil(Scale * 100));
+  while (TooMany - Fits > 1) {
+    const int Mid = Fits + (TooMany - Fits) / 2;
+    const bool Refused = GetTiledPageLayout(MapSize, Mid / 100.0, Caps).PageCount > MaxPrintPageCount;
+    (Refused ? TooMany : Fits) = Mid;
+  }
+  return Fits;
+}
 
 }  // namespace
 
@@ -213,11 +226,14 @@
           ? GetSinglePageLayout(Size)
           : GetTiledPageLayout(Size, FOptions.TileScale, Caps);
   // The pages are refused before anything is sent; the layout then stays as it was.
-  if (Layout.PageCount > MaxPrintPageCount)
-    throw ZADIzuzaVevudurov(
-        Format("The print would take more than %d pages. Choose \"Fit to Page\" or a smaller "
-               "scale, or print the selected branches only.",
-               MaxPrintPageCount));
+  if (Layout.PageCount > MaxPrintPageCount) {
+    std::string Text = Format("The print would take more than %d pages. Choose \"Fit to Page\" or a smaller "
+                              "scale, or print the selected branches only.",
+                              MaxPrintPageCount);
+    if (const int Percent = LargestPrintablePercent(Size, FOptions.TileScale, Caps); Percent > 0)
+      Text += Format(" A scale of up to %d %% stays within this limit.", Percent);
+    throw ZADIzuzaVevudurov(Text);
+  }
   FLayout = Layout;
   return FLayout;
 }
